The built-in shader keywords have fixed indices in BuiltinShaderKeyword, but the keyword code gives them those indices only through the order in which it registers their names at run time. The build checks how many names there are and not their order, so a misplaced entry silently gives a keyword the wrong index. Looking up a built-in name also takes the same mutex as registration on the loading thread. An entry out of enum order should fail the build, and built-in lookups should not wait on that mutex. Indices, names, counts and the limit of 64 must stay as they are.

The built-in keywords are constants by contract: BuiltinShaderKeyword assigns 0 to 18, and code such as ForwardLights.cpp uses kKeywordVertexLightOn directly. The names, however, get their indices indirectly. KeywordsLocked loops over kBuiltinKeywordNames and calls InsertLocked for each one, and InsertLocked uses the current size of table.names as the index. The two numberings agree only because someone keeps the strings in the right order.

The static_assert compares only std::size(kBuiltinKeywordNames) with kBuiltinShaderKeywordCount, and the comment above the array admits that. Suppose "SHADOWS_CUBE" and "SHADOWS_SOFT" trade places. The count is still 19, so the file compiles, but Create("SHADOWS_CUBE") returns 9 while kKeywordShadowsCube is 8. A shader that names the keyword and a render loop that sets the constant then mean different bits, and probably the only symptom is a wrong program variant.

The second cost comes from the same arrangement. Because the built-in names live in the heap-allocated table, Create, Find and GetName take s_KeywordMutex even for data that cannot change. The header says that shaders parse on the loading thread, so a main-thread lookup of "SPOT" can wait while that thread registers something unrelated. The table is also refilled with the same 19 names whenever it is built again after Cleanup.

I therefore separate the two kinds of keyword. The built-in ones become a constexpr array, kBuiltinKeywords, in which each entry holds the enum constant and its name. KeywordTable holds only what is registered at run time, and those keywords are numbered from kBuiltinShaderKeywordCount upwards. This gives the constants one authoritative source, and it leaves the mutex to guard only the part that changes.

With the constant next to the name, the compiler can check the order. BuiltinKeywordsAreInOrder walks the array and compares each entry's keyword with its position, and a second static_assert requires the result to be true. If the entries for kKeywordShadowsCube and kKeywordShadowsSoft trade places, position 8 holds the value 9 and the build stops. The assertion cannot tell whether a string is the right spelling for its constant, but a mismatch is now easy to see because both stand in the same entry.

A smaller option would be to add only the paired array and the assertion, and to keep inserting the names at start-up. That would fix the order problem, but constant data would still be copied into a mutable table and read under its lock. A reader-writer lock would let lookups overlap, yet a built-in lookup would still wait for a registration. Reading constant data without any lock is simpler than both, and it needs no new synchronisation.

FindBuiltin is a linear scan over 19 string_view entries, and it returns kShaderKeywordNone when nothing matches. That value is 64, so it cannot be confused with a built-in index. A run-time keyword pays for this scan before it reaches the map. I accept that because the array is small and fixed, and most comparisons probably end at the length. Comparison stays case-sensitive and byte-wise, as the header promises.

The capacity test has to change together with the storage. Today Create refuses a new name when table.names.size() reaches 64, and that size includes the 19 built-in names. In the new table it does not, so the bound becomes kMaxShaderKeywords - kBuiltinShaderKeywordCount, which is 45. The last name accepted is inserted at size 44 and gets index 63, and the next new name gets kShaderKeywordNone. The test still comes after the lookup, so a full table keeps finding the names it already holds.

Take "ENABLE_LOD_FADE", which Renderer.cpp switches by name, as the first registration in a fresh process. Under the present lines, KeywordsLocked fills the table, names.size() is 19 and Create returns 19. Under the new lines FindBuiltin finds no match, names.size() is 0, and InsertLocked returns 19 + 0, which is again 19. For "DIRLIGHTMAP_OFF" the present code finds 14 in the map under the mutex, while the new code returns kKeywordDirLightmapOff, also 14, before it takes the lock.

GetName needs care at its boundaries. I return an empty string for a negative value first, so that the later subtraction never starts from one. Values below 19 read the constant array, and the rest become a position in table.names. With two run-time keywords registered, GetName(21) is empty today because 21 >= 21, and it stays empty because position 2 >= 2. It still returns a std::string by value, so a caller holds no reference into the table after the lock is released.

The other entry points keep their meaning. GetCount adds the 19 to the size of the run-time table, so it reports 19 straight after a Cleanup even though nothing has been copied. A null name still becomes an empty key, which matches no built-in entry and goes on to the map as before. Find still leaves outKeyword alone when it returns false. InsertLocked still relies on its caller having checked that the name is new, and Create now makes that check against both the constant array and the map.

Tests should pin the results that must not move. For each of the 19 constants, Create and Find should return the constant for its name, and GetName should return the name. After Cleanup the count should be 19 and the first new name should get index 19. Filling the table should accept exactly 45 further names, refuse the one after that, and still find both "SPOT" and the last accepted name. The order check needs no run-time test, because a violation does not compile.

@@ -1,8 +1,9 @@
 /*
- * Keeps the process-wide keyword table and the set of keywords that are on now. Table functions
- * hold one mutex, and all but Cleanup reach the table through a helper that builds it on demand,
- * so no call to Init is needed first. Switching a keyword by name registers it, then changes its
- * bit in the global set, which the mutex does not cover.
+ * Keeps the process-wide keyword table and the set of keywords that are on now. The built-in
+ * keywords are constant data, read without a lock. Those registered at run time are numbered after
+ * them and live in a table that one mutex guards; it is built on demand, so no call to Init is
+ * needed first. Switching a keyword by name registers it, then changes its bit in the global set,
+ * which the mutex does not cover.
  */
 #include "Runtime/Shaders/ShaderKeywords.h"
 
@@ -13,21 +14,52 @@
 
 namespace
 {
-// A name's position becomes its index, so the order must follow BuiltinShaderKeyword: "SPOT" is 0,
-// "HDR_LIGHT_PREPASS_ON" is 18. The assertion below checks only the count.
-constexpr const char* kBuiltinKeywordNames[] = {
-    "SPOT",           "DIRECTIONAL",     "DIRECTIONAL_COOKIE",    "POINT",          "POINT_COOKIE",
-    "SHADOWS_OFF",    "SHADOWS_DEPTH",   "SHADOWS_SCREEN",        "SHADOWS_CUBE",   "SHADOWS_SOFT",
-    "SHADOWS_SPLIT_SPHERES", "SHADOWS_NATIVE", "LIGHTMAP_OFF",    "LIGHTMAP_ON",    "DIRLIGHTMAP_OFF",
-    "DIRLIGHTMAP_ON", "VERTEXLIGHT_ON",  "SOFTPARTICLES_ON",      "HDR_LIGHT_PREPASS_ON",
+struct BuiltinKeyword
+{
+    BuiltinShaderKeyword keyword;
+    std::string_view name;
 };
-static_assert(std::size(kBuiltinKeywordNames) == kBuiltinShaderKeywordCount, "one name per built-in keyword");
 
+// GetName uses the index as the position, so the order must follow BuiltinShaderKeyword. The
+// assertions below check the count and the order.
+constexpr BuiltinKeyword kBuiltinKeywords[] = {
+    {kKeywordSpot, "SPOT"}, {kKeywordDirectional, "DIRECTIONAL"},
+    {kKeywordDirectionalCookie, "DIRECTIONAL_COOKIE"}, {kKeywordPoint, "POINT"},
+    {kKeywordPointCookie, "POINT_COOKIE"}, {kKeywordShadowsOff, "SHADOWS_OFF"},
+    {kKeywordShadowsDepth, "SHADOWS_DEPTH"}, {kKeywordShadowsScreen, "SHADOWS_SCREEN"},
+    {kKeywordShadowsCube, "SHADOWS_CUBE"}, {kKeywordShadowsSoft, "SHADOWS_SOFT"},
+    {kKeywordShadowsSplitSpheres, "SHADOWS_SPLIT_SPHERES"}, {kKeywordShadowsNative, "SHADOWS_NATIVE"},
+    {kKeywordLightmapOff, "LIGHTMAP_OFF"}, {kKeywordLightmapOn, "LIGHTMAP_ON"},
+    {kKeywordDirLightmapOff, "DIRLIGHTMAP_OFF"}, {kKeywordDirLightmapOn, "DIRLIGHTMAP_ON"},
+    {kKeywordVertexLightOn, "VERTEXLIGHT_ON"}, {kKeywordSoftParticlesOn, "SOFTPARTICLES_ON"},
+    {kKeywordHDRLightPrepassOn, "HDR_LIGHT_PREPASS_ON"},
+};
+
+constexpr bool BuiltinKeywordsAreInOrder()
+{
+    for (size_t i = 0; i < std::size(kBuiltinKeywords); ++i)
+        if (size_t(kBuiltinKeywords[i].keyword) != i)
+            return false;
+    return true;
+}
+static_assert(std::size(kBuiltinKeywords) == kBuiltinShaderKeywordCount, "one entry per built-in keyword");
+static_assert(BuiltinKeywordsAreInOrder(), "built-in keywords must follow BuiltinShaderKeyword");
+
+// Needs no lock. Returns kShaderKeywordNone when the name is not a built-in one.
+ShaderKeyword FindBuiltin(std::string_view name)
+{
+    for (const BuiltinKeyword& builtin : kBuiltinKeywords)
+        if (builtin.name == name)
+            return builtin.keyword;
+    return kShaderKeywordNone;
+}
+
+// Only the keywords registered at run time; their indices start at kBuiltinShaderKeywordCount.
 struct KeywordTable
 {
     std::map<std::string, ShaderKeyword, std::less<>> indices;
     // Points at the map's own keys, which stay in place as the map grows.
-    std::vector<const std::string*> names;  // by index
+    std::vector<const std::string*> names;  // by index - kBuiltinShaderKeywordCount
 };
 
 std::mutex s_KeywordMutex;
@@ -38,7 +70,7 @@
 // entry to names but none to indices.
 ShaderKeyword InsertLocked(KeywordTable& table, std::string_view name)
 {
-    const ShaderKeyword keyword = ShaderKeyword(table.names.size());
+    const ShaderKeyword keyword = kBuiltinShaderKeywordCount + ShaderKeyword(table.names.size());
     auto inserted = table.indices.emplace(std::string(name), keyword).first;
     table.names.push_back(&inserted->first);
     return keyword;
@@ -47,34 +79,42 @@
 KeywordTable& KeywordsLocked()
 {
     if (s_Keywords == nullptr)
-    {
         s_Keywords = new KeywordTable;
-        for (const char* name : kBuiltinKeywordNames)
-            InsertLocked(*s_Keywords, name);
-    }
     return *s_Keywords;
 }
 }  // namespace
 
 ShaderKeyword ShaderKeywordMap::Create(const char* name)
 {
+    const std::string_view key = name != nullptr ? std::string_view(name) : std::string_view();
+    const ShaderKeyword builtin = FindBuiltin(key);
+    if (builtin != kShaderKeywordNone)
+        return builtin;
+
     std::lock_guard<std::mutex> lock(s_KeywordMutex);
     KeywordTable& table = KeywordsLocked();
-    const std::string_view key = name != nullptr ? std::string_view(name) : std::string_view();
     auto found = table.indices.find(key);
     if (found != table.indices.end())
         return found->second;
     // Tested after the lookup, so a full table still finds the names it holds.
-    if (table.names.size() >= size_t(kMaxShaderKeywords))
+    if (table.names.size() >= size_t(kMaxShaderKeywords - kBuiltinShaderKeywordCount))
         return kShaderKeywordNone;
     return InsertLocked(table, key);
 }
 
 bool ShaderKeywordMap::Find(const char* name, ShaderKeyword& outKeyword)
 {
+    const std::string_view key = name != nullptr ? std::string_view(name) : std::string_view();
+    const ShaderKeyword builtin = FindBuiltin(key);
+    if (builtin != kShaderKeywordNone)
+    {
+        outKeyword = builtin;
+        return true;
+    }
+
     std::lock_guard<std::mutex> lock(s_KeywordMutex);
     KeywordTable& table = KeywordsLocked();
-    auto found = table.indices.find(name != nullptr ? std::string_view(name) : std::string_view());
+    auto found = table.indices.find(key);
     if (found == table.indices.end())
         return false;
     outKeyword = found->second;
@@ -83,17 +123,23 @@
 
 std::string ShaderKeywordMap::GetName(ShaderKeyword keyword)
 {
+    if (keyword < 0)
+        return std::string();
+    if (keyword < kBuiltinShaderKeywordCount)
+        return std::string(kBuiltinKeywords[keyword].name);
+
     std::lock_guard<std::mutex> lock(s_KeywordMutex);
     KeywordTable& table = KeywordsLocked();
-    if (keyword < 0 || size_t(keyword) >= table.names.size())
+    const size_t position = size_t(keyword - kBuiltinShaderKeywordCount);
+    if (position >= table.names.size())
         return std::string();
-    return *table.names[size_t(keyword)];
+    return *table.names[position];
 }
 
 int ShaderKeywordMap::GetCount()
 {
     std::lock_guard<std::mutex> lock(s_KeywordMutex);
-    return int(KeywordsLocked().names.size());
+    return kBuiltinShaderKeywordCount + int(KeywordsLocked().names.size());
 }
 
 void ShaderKeywordMap::Init()
